When a run of the unpacker ends in a way the data does not allow, the judgement's problem text gives the outcome that was expected and an entry number, but not what is wrong with the data. Bad flags, a forbidden name and stray bytes after the last entry all read alike, so whoever investigates has to take the bytes apart by hand. When the expected end comes from a broken format rule, the two texts about an unexpected end should also say which rule that is, in words. Verdicts, predictions and the other problem texts must stay as they are.

The oracle does the hard work of finding out which rule the data breaks first, and then drops that knowledge. By the time `judge_unpacker_run` reports a mismatch it holds a `Stop`, from which it prints an outcome name and an entry number. Several different faults share each outcome, so the text tells the reader where the walk stops but not why it stops there.

`read_table` shows the loss most clearly. It sets `table.fault` to `TABLE_BROKEN_ENTRY` before its tests, and every test that fails returns the same value. Too few bytes, flags above `flags_max`, an unusable name string, an unusable extra string, a forbidden name and an overlong path are six different findings with one label. A missing last entry shares the label too, because `end - pos` is then 0 and fails the first test.

The end of the frame walk has the same trait. `frame_valid` is one boolean over three conditions: the frame ended, its content has the wanted size, and only skippable frames follow. If it is false, the stop is `OUTCOME_DECODE` with `table.entries.size()` as its entry, which is one past the last real entry. A reader who looks up that entry in the table finds nothing there, so this number alone can mislead.

Take a table with two entries, the second of which has flags of 12, with plain names and a sound frame, and a parent run that wrongly gets through. Today the problem is "ended with complete, expected header at entry 1". With the rule added it becomes "ended with complete, expected header at entry 1; broken rule: entry 1 has flags above 7". The first half is untouched, and the second half sends the reader straight to the flags field.

Now take one entry of 5 bytes and a frame that gives exactly those 5 bytes and ends cleanly, with one stray byte after it. `only_skippable_frames` rejects that byte, so a run that gets through is reported today as "ended with complete, expected decode at entry 1", although the table has only entry 0. The new text goes on with "; broken rule: something other than whole skippable frames follows the frame", which explains the odd number.

The obvious home for the text would be a field in `Stop` or `Prediction`. Both are declared in the header that the damage tests include, and a field there would make a diagnostic string part of what `predict_run` promises. The tests use predictions to compare allowed ends, which has no need of prose. I prefer to keep the text inside this file and to leave both structures alone.

Passing an output string through `predict_run` is the other option. It would have to be set beside each of that function's returns, or the walk would need a second signature. A helper, `broken_rule`, can instead work from the last stop, which is by contract the end the rules require. The outcome and entry of that stop are enough to pick the right explanation, so the walk itself needs no new bookkeeping.

The helper does read the table again, and for a decode stop it decodes the frame again. That costs something only when `judge_unpacker_run` has found no matching stop, which means the run is already being reported as a failure. Runs that end as allowed return earlier, at the test of `j.disks`, and never reach it. I accept the repeated work in exchange for leaving the prediction code almost unchanged.

For the table, `Table` gets a `rule` string that `read_table` fills in the way it already handles `fault`: it is set before each test and cleared once the entry is accepted. The joint test of the name and the full path has to become two tests, since they need different texts. The order stays the name first and then the length, and both still return the table with the same fault, so the valid entries and the fault do not change.

For the frame I do not want the conditions stated twice, once for the verdict and once for the text, because they could drift apart. `frame_fault` therefore returns an explanation or an empty string, and `frame_valid` becomes a test for the empty string. `FRAME_CUT` and `FRAME_BROKEN` each return a text at once. `FRAME_LONGER` is set only when the content has passed what the files need, so the size comparison catches it. What remains is a frame that ended with the right size, and that still has to pass `only_skippable_frames`.

The child needs a little care. It reads only the first entry, so an empty table is a header failure for it, although `read_table` considers that table valid and leaves `rule` empty. The helper says "the table has no entry" in that case. If the child is expected to complete, the helper returns an empty string even when later data is damaged. Nothing is then added to the message, and I do not claim that the data is sound.

A header stop can also come from an entry that `read_table` accepts: the parent refuses an extra string. There `must.entry` is smaller than the number of valid entries, which separates it from a table fault, whose stop carries exactly that number. An open stop can be the last one only when a name meets an earlier one, because a name that merely may not land as written lets the walk continue. The text for an open stop can therefore be specific.

The message about a failure at the wrong file lists the entries where the same outcome is allowed, and the required end may lie at another entry. A text such as "its flags are too high" would then point at the wrong one. For this reason the texts about a single entry carry their own entry number, while those about the header or the stream carry none. The same suffix then fits both messages.

Tests should pin the suffix for a bad flags value, a missing last entry, an empty table in the child and a stray byte after the frame, and should pin that the text is unchanged when the required end is complete. The existing comparisons of allowed ends guard the predictions, including the rewritten `frame_valid`. The problem text is probably only printed by the damage tests, but it is worth checking that none of them compares it whole, since it grows at its end.

@@ -164,6 +164,7 @@
 struct Table {
     std::vector<Entry> entries;  // the valid entries, in order
     TableFault fault = TABLE_VALID;
+    std::string rule;  // the rule that fault stands for, in words; empty for a valid table
 };
 
 // A valid table is empty, or entries up to the first one with bit 2 set,
@@ -179,19 +180,24 @@
     if (begin == end)
         return table;
     for (size_t pos = begin;;) {
+        const std::string who = "entry " + std::to_string(table.entries.size());
         table.fault = TABLE_BROKEN_ENTRY;
+        table.rule = pos == end ? "no entry is marked last" : who + " has too few bytes left in the table";
         if (end - pos < entry_fixed_size)
             return table;
         Entry e;
         e.flags = static_cast<uint32_t>(read_le(data, pos, 4));
         e.size = read_le(data, pos + 4, 8);
+        table.rule = who + " has flags above " + std::to_string(flags_max);
         if (e.flags > flags_max)
             return table;
+        table.rule = who + " has a name that is empty, too long or not terminated inside the table";
         size_t name_length = string_length(data, pos + entry_fixed_size, end);
         if (name_length == 0)
             return table;
         size_t after = pos + entry_fixed_size + 2 * (name_length + 1);
         if (e.flags & has_extra) {
+            table.rule = who + " has an extra string that is empty, too long or not terminated inside the table";
             size_t extra_length = string_length(data, after, end);
             if (extra_length == 0)
                 return table;
@@ -200,14 +206,21 @@
         for (size_t i = 0; i < name_length; ++i)
             e.name += static_cast<wchar_t>(read_le(data, pos + entry_fixed_size + 2 * i, 2));
         e.full = target + L"\\" + e.name;
-        if (!name_allowed(e.name) || e.full.size() > full_path_limit)
+        table.rule = who + " has a name that is not allowed";
+        if (!name_allowed(e.name))
+            return table;
+        table.rule = who + " has a full path above " + std::to_string(full_path_limit) + " units";
+        if (e.full.size() > full_path_limit)
             return table;
         table.entries.push_back(e);
         pos = after;
         table.fault = TABLE_VALID;
+        table.rule.clear();
         if (e.flags & is_last) {
-            if (pos != end)
+            if (pos != end) {
                 table.fault = TABLE_TRAILING;
+                table.rule = "bytes follow the entry marked last";
+            }
             return table;
         }
     }
@@ -306,6 +319,28 @@
         at += 8 + static_cast<size_t>(length);
     }
     return true;
+}
+
+// The rule that the stream breaks, in words, or empty: it starts with a
+// frame that ends cleanly and gives what the files need (want bytes), and
+// holds only whole skippable frames after it. frame is its first frame as
+// read_frame gives it.
+std::string frame_fault(const Frame &frame, const std::string &stream, uint64_t want)
+{
+    if (frame.end == FRAME_CUT)
+        return "the stream ends inside the frame";
+    if (frame.end == FRAME_BROKEN) {
+        if (stream.size() < 4 || read_le(stream, 0, 4) != frame_magic)
+            return "the stream doesn't start with a frame";
+        return "the frame is not valid or doesn't give the size it declares";
+    }
+    // A frame read no further than FRAME_LONGER gives too much, too.
+    if (frame.content.size() != want)
+        return std::string("the frame gives ") + (frame.content.size() < want ? "less" : "more") +
+               " than the files need";
+    if (!only_skippable_frames(stream, frame.length))
+        return "something other than whole skippable frames follows the frame";
+    return std::string();
 }
 
 uint64_t add_saturating(uint64_t a, uint64_t b)
@@ -425,6 +460,38 @@
     return stop;
 }
 
+// The rule behind the end that the data requires, in words for the report
+// of a run that ended otherwise. must is the last stop that predict_run
+// gives for the data. Empty when that end is a complete run.
+std::string broken_rule(const std::string &data, const std::wstring &target, const Stop &must)
+{
+    if (must.outcome == OUTCOME_COMPLETE)
+        return std::string();
+    if (!header_valid(data)) {
+        if (data.size() < header_size)
+            return "the attached data is shorter than its header";
+        if (read_le(data, 0, 8) > data.size() - header_size)
+            return "the table runs past the attached data";
+        return "the stream runs past the attached data";
+    }
+    const std::string who = "entry " + std::to_string(must.entry);
+    if (must.outcome == OUTCOME_OPEN)
+        return who + " has the name of an earlier file or directory, or lies below an earlier file";
+    size_t table_end = header_size + static_cast<size_t>(read_le(data, 0, 8));
+    Table table = read_table(data, header_size, table_end, target);
+    if (must.outcome == OUTCOME_HEADER) {
+        // A valid entry that the parent refuses, or what follows them.
+        if (must.entry < table.entries.size())
+            return who + " has an extra string, which the parent refuses";
+        return table.rule.empty() ? "the table has no entry" : table.rule;
+    }
+    uint64_t want = 0;
+    for (const Entry &e : table.entries)
+        want = add_saturating(want, e.size);
+    std::string stream = data.substr(table_end, static_cast<size_t>(read_le(data, 8, 8)));
+    return frame_fault(read_frame(stream, want), stream, want);
+}
+
 // A file is made only as a new one: a name that, ASCII case aside, is an
 // earlier file or directory, or lies below an earlier file, can't be.
 bool meets_earlier_name(const Disk &disk, const std::wstring &key)
@@ -539,8 +606,7 @@
     // The frame ends with the last file, cleanly, and the stream with the
     // frame or skippable frames after it.
     bool frame_valid =
-        frame.end == FRAME_ENDED && given == want &&
-        only_skippable_frames(data.substr(table_end, static_cast<size_t>(read_le(data, 8, 8))), frame.length);
+        frame_fault(frame, data.substr(table_end, static_cast<size_t>(read_le(data, 8, 8))), want).empty();
     p.stops.push_back(
         stop_at(frame_valid ? OUTCOME_COMPLETE : OUTCOME_DECODE, table.entries.size(), last_path, disk.now()));
     return p;
@@ -581,17 +647,21 @@
     }
     if (!j.disks.empty())
         return j;
+    const Stop &must = p.stops.back();
+    std::string rule = broken_rule(data, target, must);
+    if (!rule.empty())
+        rule = "; broken rule: " + rule;
     std::string allowed;
     for (const Stop &stop : p.stops)
         if (stop.outcome == j.outcome)
             allowed += (allowed.empty() ? "" : ", ") + std::to_string(stop.entry);
     if (!allowed.empty()) {
         j.problem = std::string("ended with ") + outcome_name(j.outcome) +
-                    " at a file where the rules don't allow it" + " (they allow it at entry " + allowed + ")";
+                    " at a file where the rules don't allow it" + " (they allow it at entry " + allowed + ")" + rule;
         return j;
     }
-    const Stop &must = p.stops.back();
     j.problem = std::string("ended with ") + outcome_name(j.outcome) + ", expected " + outcome_name(must.outcome) +
-                (p.stops.size() > 1 ? " (or another allowed end)" : "") + " at entry " + std::to_string(must.entry);
+                (p.stops.size() > 1 ? " (or another allowed end)" : "") + " at entry " + std::to_string(must.entry) +
+                rule;
     return j;
 }
